The project settings fuzz target loads each input through CProjectSettings::LoadFile but ignores the outcome, so only a crash is found. It should also fail when LoadFile accepts a file the record reader refuses, holds wrong folder or option values after a load, or changes its record on unreadable input.

The target puts the input on disk, builds a CProjectSettings with no watcher and mode 0, and calls LoadFile with the result cast to void. Nothing looks at the object afterwards, so this half of the target only catches crashes and sanitizer findings. If LoadFile returned true for a damaged file, or committed a half-read record, the run would still end with return 0. Yet the same input has already been read directly with the record reader, which leaves its outcome in answer (1 accepted, 0 read whole but refused, -1 thrown) and the values in record. That gives an independent reference to compare with.

I compare through GetRecord, which copies the whole record under the object's lock. Comparing the complete written bytes after a successful load would be simpler, but it would be too strict: LoadFile is documented to let "zav.project" supply the user, survey type, description, coordinate system text and job number. I therefore compare AlternateRootFolder, String2, String4, FolderMask, Option1 and Option15, which come only from the settings file. For unreadable input no such exception applies, because a failed read is documented to leave the record as it was, so there I can compare the full written form from before and after the call.

The result check goes one way only: a true result requires answer to be 1. I do not demand the reverse, because LoadFile also creates a missing "zav.project", and whether a failure there can affect the result still has to be checked. When answer is 0, I check only that LoadFile does not return true, since the complete but refused record may well have been swapped in by then.

Take an input of the single byte 7, a version the reader rejects, so answer is -1. Today any result from LoadFile passes; with the checks, a true result aborts, and so does any change in the written record. For an accepted file whose FolderMask is 0x1F, a successful load that left the mode 0 default 0xF9FFFFFF in place passes today and aborts with the checks.

@@ -3,7 +3,9 @@
 // read whole writes a version 11 file that reads back (accepted when the
 // input was) and writes the same bytes again. Then the input is a settings file on disk
 // in a project folder of this process's own and a project settings object
-// loads it (CProjectSettings::LoadFile), "zav.project" included.
+// loads it (CProjectSettings::LoadFile), "zav.project" included. It accepts
+// no file that the record reader refused, holds the file's values after a good
+// load and keeps its record when the file cannot be read whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -103,6 +105,21 @@
     std::error_code ignored;
     std::filesystem::remove(folder.root / "Project" / "zav.project", ignored);
     CProjectSettings settings(false, 0);
-    (void)settings.LoadFile(file.c_str());
+    const std::vector<BYTE> before = WrittenRecord(settings.GetRecord());
+    const bool loaded = settings.LoadFile(file.c_str());
+    const sProjectSettingsRecord live = settings.GetRecord();
+    Check(!loaded || answer == 1);
+    if (loaded) {
+        // Only values that "zav.project" never replaces.
+        Check(live.AlternateRootFolder == record.AlternateRootFolder);
+        Check(live.String2 == record.String2);
+        Check(live.String4 == record.String4);
+        Check(live.FolderMask == record.FolderMask);
+        Check(live.Option1 == record.Option1);
+        Check(live.Option15 == record.Option15);
+    }
+    if (answer < 0) {
+        Check(WrittenRecord(live) == before);
+    }
     return 0;
 }
